The picture listing tests say little about index sizes right next to a pause. The two long-index tests check the pause count only for 16000 and 160016 bytes, both well away from a multiple of 239.

Please cover sizes just below, on and just above the first and second pause. For each size, check that one key too few leaves the listing at a pause, that the right number brings up the closing prompt, and that one more ends the listing. Tests that answer many pauses should also be able to state that number directly, instead of queuing blanks by hand.

The listing takes a key after every 239 bytes of the index and one more at the closing prompt. The two long-index tests depend on that count but are about something else, namely where wide numbers meet the right frame column. `FourDigitNumbersReachTheRightFrameColumn` queues 66 blanks for 16000 bytes, and `FiveDigitNumbersStopAtTheRightFrameColumn` works out its number by dividing the index size by 239.

Neither size is close to a boundary. 66 pauses account for 15774 bytes, so 16000 bytes leave a remainder of 226. 669 pauses account for 159891 bytes, so 160016 bytes leave 125. The first test is also tolerant of a wrong interval: a pause every 240 bytes still gives 66 pauses in 16000 bytes. The second would notice, because 160016 divided by 240 gives only 666, but then a test about frame columns fails over a pause count, which is a poor clue to the cause.

I want a case that names the rule and looks at it from both sides: 238, 239 and 240 bytes around the first pause, and 477, 478 and 479 around the second. The expected pause counts are 0, 1, 1, 1, 2 and 2. I write them out in the table rather than computing them with the same division the five-digit test uses, so that a reader can check them and the rule is not simply restated. `Names(30)` yields 480 bytes, which is enough to cut every one of these sizes from.

A single run per size is not enough, because `Stop::WaitingForKey` means the same thing at a pause and at the prompt. I therefore run the listing with one blank too few and require that `PromptShown()` is false, then with exactly as many blanks as pauses and require that it is true. A third run with one further blank must return and leave no window open. Together these runs fix the number of keys exactly. If a pause were missing, the first run would already reach the prompt; if there were one too many, the second would still be waiting at a pause.

Take 477 bytes, where one pause is expected. With no blank the run stops at the pause without the prompt, with one blank it stops at the prompt, and with two it returns. One byte more, 478, moves each of these up by one key: one blank leaves it at the second pause, two bring the prompt and three end it. At 238 bytes there is no pause, so the run with one blank too few makes no sense and is skipped. The prompt must then appear with no key queued at all.

All of this needs many runs that differ only in how many blanks are queued, and the long-index tests already spell out that loop three times. I give `List` a second parameter, `blanks`, which queues that many before the run. It defaults to 0, so a call that passes only an index behaves as it does today. The blanks go behind any keys queued earlier, and the comment on `List` has to say so. A separate function that only queues keys would also work, but the count reads best beside the index it belongs to.

With that parameter, the 16000-byte test passes 66 directly, and the 160016-byte test passes `pauses` for the first run and `pauses + 1` for the second. The numbers of keys are the same as before: the present second loop runs while `i <= pauses`, which is one more than `pauses`. The existing remark about the extra key for the closing prompt therefore remains correct, and the checks on the rows and on the restored screen are untouched.

Each run in the new case starts with `Restart`, because a run that stopped at a key has to be followed by one, and because keys or windows from one count must not reach the next. I put the size into `SCOPED_TRACE`, so a failure names the boundary it belongs to. The expectations follow from the interval the long-index tests already rely on, so the program itself should need no change.

@@ -35,8 +35,10 @@
  protected:
   void SetUp() override { Prepare(); }
   // Writes the index, names it as the library and runs the listing. Keys must be queued before the
-  // call, and after a run that stopped at a key Restart has to come first.
-  RunResult List(const std::string& index) {
+  // call, and after a run that stopped at a key Restart has to come first. The given number of
+  // blanks is queued behind those keys, to answer that many pauses.
+  RunResult List(const std::string& index, int blanks = 0) {
+    for (int i = 0; i < blanks; ++i) Keys().PushKey(' ');
     WriteFile("LIB.SDR", index);
     app::Label().LibraryName.Set("LIB.SDR");
     return Run(app::ListPictureNames);
@@ -143,6 +145,33 @@
   EXPECT_EQ(platform::OpenWindowCount(), 0);
 }
 
+TEST_F(PictureListingTest, SizesNextToAPauseTakeOneKeyPerWhole239Bytes) {
+  // Just below, on and just above the first and the second pause.
+  const struct {
+    std::size_t bytes;
+    int pauses;
+  } cases[] = {{238, 0}, {239, 1}, {240, 1}, {477, 1}, {478, 2}, {479, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string index = Names(30).substr(0, c.bytes);
+    if (c.pauses > 0) {
+      // One key too few: the listing is still at its last pause.
+      Restart();
+      ASSERT_EQ(List(index, c.pauses - 1).stop, Stop::WaitingForKey);
+      EXPECT_FALSE(PromptShown());
+    }
+
+    Restart();
+    ASSERT_EQ(List(index, c.pauses).stop, Stop::WaitingForKey);
+    EXPECT_TRUE(PromptShown());
+
+    // The key after the pauses answers the closing prompt.
+    Restart();
+    EXPECT_EQ(List(index, c.pauses + 1).stop, Stop::Returned);
+    EXPECT_EQ(platform::OpenWindowCount(), 0);
+  }
+}
+
 TEST_F(PictureListingTest, EscAtAPauseReturnsWithoutThePrompt) {
   const std::uint8_t before = platform::CharAt(35, 10);
   Keys().PushKeys({Esc, 'x'});
@@ -183,8 +212,7 @@
 }
 
 TEST_F(PictureListingTest, FourDigitNumbersReachTheRightFrameColumn) {
-  for (int i = 0; i < 66; ++i) Keys().PushKey(' ');  // 16000 bytes: 66 pauses
-  ASSERT_EQ(List(Names(1000)).stop, Stop::WaitingForKey);
+  ASSERT_EQ(List(Names(1000), 66).stop, Stop::WaitingForKey);  // 16000 bytes: 66 pauses
   EXPECT_TRUE(PromptShown());
   // The number takes 6 columns and the name 16, so the line fills columns 30 to 51 and its last
   // dot lies on the frame.
@@ -199,8 +227,7 @@
   const int pauses = static_cast<int>(index.size()) / 239;
   const std::string before = Screen();
   const std::string beside = Text(52, 21, 1);
-  for (int i = 0; i < pauses; ++i) Keys().PushKey(' ');
-  ASSERT_EQ(List(index).stop, Stop::WaitingForKey);
+  ASSERT_EQ(List(index, pauses).stop, Stop::WaitingForKey);
   ASSERT_TRUE(PromptShown());
   // The number takes 7 columns, so only 15 of the 16 bytes fit up to column 51. Column 52 must
   // still show what it held before.
@@ -208,8 +235,7 @@
 
   Restart();
   // One key more than there are pauses, for the closing prompt.
-  for (int i = 0; i <= pauses; ++i) Keys().PushKey(' ');
-  ASSERT_EQ(List(index).stop, Stop::Returned);
+  ASSERT_EQ(List(index, pauses + 1).stop, Stop::Returned);
   platform::Present();
   EXPECT_EQ(Screen(), before);
 }
